When "&OK" asks about remarkable input and the user answers "Nein", the question closes and the form does nothing more. The user has to find the input again, which is tedious when it is a cell far down a long grid.

After "Nein" the focus should go to the first listed input that can take it. In a grid, the cell named by the hint should also become current, as if clicked, and scroll into view. Inputs that are hidden or disabled are passed over. "Ja", the wording of the question and the withheld press stay as they are.

HinweiseBestaetigen builds a bulleted list from hinweise_, hands it to Frage and returns the answer directly. With "Ja" that is all it has to do. With "Nein" the false result keeps the press from the model, and nothing else happens. On the Ctrl+Return path the focus has just been set on the OK button, so after "Nein" the user is left on the button that was refused. The dialog with the list of places is gone by then.

The information needed to do better is already there. Each Eingabehinweis carries the name of its control in steuerelement and, for a grid, the cell in zeile and spalte. Each Bindung in ansichten_ knows its model's name and its widget. Matching the two by name is enough to turn a hint into a focus target, so I need no new state in the class and no new member. Two free functions in the anonymous namespace next to Frage can do it.

I considered doing this in the Rueckfrage lambda, since that is where the OK button meets the question. But HinweiseBestaetigen is public and already owns both the question and the meaning of its answer, so a direct caller should get the same behaviour. The return value stays the same in every case: true for no hints or "Ja", false for "Nein". I also leave the wording of the question alone, because the jump explains itself once it happens.

Take a form with one hint, on the field mskAnzahl, with zeile 0. Today Ctrl+Return focuses the OK button, the question appears, "Nein" returns false, and the button still has the focus. With the new lines Anspringen finds the view whose model is named mskAnzahl and calls setFocus on it with Qt::TabFocusReason. The user can type the correction at once, and the function still returns false.

Now take a grid with 60 rows and 5 columns whose current cell is (1, 1), and a hint for zeile 40, spalte 3. Today the current cell stays at (1, 1) and the user has to scroll. With the new lines the grid gets the focus, ZelleAnklicken(40, 3) makes the cell current, and scrollTo receives the model index (39, 2), because the Qt model counts from 0. I go through ZelleAnklicken rather than Qt's own current index because it acts as the mouse does, so the grid model and the form's handlers follow the move. If the cell is already current I skip the click, so the jump raises no needless CellClick, but I still scroll to it.

Not every hint leads somewhere. A view can be hidden or disabled, and a label takes no focus. Anspringen returns false for those, and the loop tries the next hint in the list. If none can take the focus, it stays where it was, which is today's behaviour. A hint on a grid may also carry row 0 or a cell outside the grid. A click there would throw error 381 in the model, so the range check ends the cell step early and only the grid itself gets the focus.

One trap is in the loop. Clicking a cell is a user action, and the form's hints are brought up to date after every action, which probably replaces hinweise_ while I am still holding a reference into it. I therefore iterate over a copy taken after the answer. The copy costs a handful of short strings after a modal question, so it does not matter.

The other trap is the question itself. It runs a nested event loop, and the form could be unbound from its controls in the meantime. Anspringen reads the model's name through Steuerelement, which must not be touched after that. A check of gebunden_ between the answer and the jump handles it, and false is still the right result there, because the user said "Nein".

I jump to the first reachable hint every time and do not try to remember where the last "Nein" led. Stepping through the hints would need a remembered position, and that position becomes wrong as soon as a correction changes the list. The hints come in the order of the form's controls, so the first one is a predictable target, and a corrected input drops out of the list before the next press. The drawback is that a deliberate first value attracts the focus again on each "Nein", which I accept.

A test should show a form with a hinted masked field, answer "Nein", and expect false together with the focus on that field. A second case needs a hinted grid cell outside the visible area and should check Row, Col and that the cell's visualRect intersects the viewport. A third should disable the first hinted field and expect the focus on the second one. It is also worth pinning down that "Ja" returns true and leaves the focus alone. The comments on the OK button and on Ctrl+Return should mention the jump, since the focus now moves on from the button after a "Nein".

@@ -4,8 +4,9 @@
  * in a generic layout of a field column, a side column and a button row. Each view reports user
  * actions through NachAktion, which places the combo boxes floating over grid cells, refreshes
  * input hints on fields and cells, shows newly logged errors in a message line and emits Bedient.
- * Pressing "&OK" first asks about remarkable input; Escape and Ctrl+Return reach "&Abbruch" and
- * "&OK". Loesen unbinds every view, and the destructor calls it.
+ * Pressing "&OK" first asks about remarkable input, and "Nein" leads to the first such field or
+ * cell; Escape and Ctrl+Return reach "&Abbruch" and "&OK". Loesen unbinds every view, and the
+ * destructor calls it.
  */
 #include "platform/qt/Formularansicht.h"
 
@@ -85,6 +86,32 @@
         knopf && knopf->Modell().Caption() == caption && knopf->isVisible() && knopf->isEnabled())
       return knopf;
   return nullptr;
+}
+
+// Makes the cell (zeile, spalte) of `raster` current, as a mouse click does, and scrolls it into
+// view. A cell the grid does not have (row 0 included) changes nothing.
+void ZelleAnspringen(RasterAnsicht& raster, std::int32_t zeile, std::int32_t spalte) {
+  const controls::Grid& grid = raster.Raster();
+  if (zeile < 1 || zeile > grid.Rows() || spalte < 1 || spalte > grid.Cols()) return;
+  // The current cell is not clicked again, so the form sees no CellClick without a move.
+  if (grid.Row() != zeile || grid.Col() != spalte) raster.ZelleAnklicken(zeile, spalte);
+  raster.scrollTo(raster.model()->index(zeile - 1, spalte - 1));
+}
+
+// Gives the focus to the input `hinweis` names, in a grid to its cell. False when no view of that
+// name can take the focus (hidden, disabled or a label); the focus then stays where it is.
+bool Anspringen(const std::vector<Bindung*>& ansichten, const controls::Eingabehinweis& hinweis) {
+  for (Bindung* b : ansichten) {
+    if (b->Steuerelement().Name() != hinweis.steuerelement) continue;
+    QWidget& widget = b->Widget();
+    if (!widget.isVisible() || !widget.isEnabled() || widget.focusPolicy() == Qt::NoFocus)
+      continue;
+    widget.setFocus(Qt::TabFocusReason);
+    if (auto* raster = dynamic_cast<RasterAnsicht*>(b))
+      ZelleAnspringen(*raster, hinweis.zeile, hinweis.spalte);
+    return true;
+  }
+  return false;
 }
 
 // A yes/no question of the form view itself (not of the form), "Nein" the default.
@@ -288,7 +315,7 @@
   // FehlerStand counts errors already reported; FehlerZeigen shows only those added after it.
   fehlerStand_ = protokoll::AnzahlGemeldet();
   // Only a button captioned exactly "&OK" asks about input hints before its press reaches the
-  // model.
+  // model; "Nein" keeps the press back and moves the focus to the first input asked about.
   for (Bindung* b : ansichten_)
     if (auto* knopf = dynamic_cast<Schaltflaeche*>(b); knopf && knopf->Modell().Caption() == "&OK")
       knopf->Rueckfrage = [this] { return HinweiseBestaetigen(); };
@@ -622,8 +649,17 @@
   if (hinweise_.empty()) return true;
   QString liste;
   for (const auto& h : hinweise_) liste += "• " + QString::fromStdString(h.text) + "\n";
-  return Frage(this, windowTitle(),
-               "Diese Eingaben sind auffällig:\n\n" + liste + "\nTrotzdem übernehmen?");
+  if (Frage(this, windowTitle(),
+            "Diese Eingaben sind auffällig:\n\n" + liste + "\nTrotzdem übernehmen?"))
+    return true;
+  // The form may have been unbound while the question was open; its models are then off limits.
+  if (!gebunden_) return false;
+  // "Nein" leads to the first input that can take the focus. The loop runs over a copy, because
+  // clicking a cell is a user action, after which hinweise_ is filled anew.
+  const std::vector<controls::Eingabehinweis> hinweise = hinweise_;
+  for (const auto& h : hinweise)
+    if (Anspringen(ansichten_, h)) break;
+  return false;
 }
 
 bool Formularansicht::AbbruchFragen() {
@@ -648,7 +684,8 @@
       gebunden_) {
     if (Schaltflaeche* ok = Knopf(ansichten_, "&OK")) {
       // The focus comes first, as a mouse press would give it, so the OK model has the focus
-      // before the click, which also runs its Rueckfrage.
+      // before the click, which also runs its Rueckfrage; "Nein" there moves the focus on to the
+      // input in question.
       ok->setFocus(Qt::ShortcutFocusReason);
       ok->click();
       return;
